The receive tests repeat the transfer layout by hand. The frame padding formula, the little-endian word writing and the header length extraction each stand in two places, and two tests spell out the same checks for a well-received frame. A magic count value also means "use the real count". A slip in one copy could leave the tests disagreeing about the layout. Please state each of these rules once, and let a failure in the group of unusable transfers say which transfer failed. No existing check may be lost or weakened.

The tests build a bulk-in transfer in memory and check what _ax88179TakeFrame makes of it. The transfer function therefore carries the layout knowledge: frames padded to 8 bytes, an odd number of header words, and a trailer with the frame count. The trouble is that parts of this knowledge are written out again elsewhere, so someone who corrects the layout has to find every copy.

The clearest case is the padding. The transfer function computes (frames[i].length + 4 + 7) & ~size_t(7), while the ordered-frames test advances its expected offset with (c.frames[i].length + 4 + 7) & ~7u. The two expressions agree, but they are spelled differently and a reader has to check that. I want one small function, paddedLength, that both use, with a comment saying that the 4 is what the header counts on top of the frame bytes.

The second case is word serialisation. Header words are split into four bytes with shifts in one insert, and the trailer is split by a similar insert that writes only two bytes of n and then two zeros. An appendWord helper covers both. For the trailer this gives the same bytes as long as the count fits in 16 bits. The counts in use are the real frame counts, 0 and 0xFFFF, so the upper two bytes remain zero in every transfer the tests build.

The third case is the countOverride parameter. Its default of 0xFFFFFFFF stands for "no override", and the body compares against that value to decide what n is. I prefer two functions: transferWithCount takes the count and writes it, and transfer passes frames.size(). The special value then disappears, and a call that lies about the count says so in its name. I could keep the default argument and give the constant a name, but the branch would still be there for no benefit.

The fourth case is the set of checks on a good frame. The ordered-frames test checks kind, offset, length, last and the first data byte for each frame. The flagged-frame test checks the same five things for frame 2. A helper, expectGood, can hold those five expectations, taking the frame's index because the builder fills frame i with bytes that start at i * 16.

Moving expectations into a function has a known cost in googletest: the reported line is inside the helper, not in the test. I compensate with SCOPED_TRACE. The helper traces the frame index, and the ordered-frames test traces c.name around its inner loop, so a failure there still reports the case name and the frame number as the present messages do. All the checks in the helper are EXPECT and not ASSERT, so a failing one does not cut the others short, which is also how they behave now.

For the flagged-frame test I also use the helper on frame 0, where only the kind is checked today. That makes the test slightly stricter: frame 0 must now have offset 0, length 60, last false and its own first byte. This is safe to demand. A transfer's frames start at offset 0, the frame is built with 60 bytes, and takeAll stops at a frame marked last, so three results already imply that the first one was not marked.

I deliberately leave the expected offset of frame 2 as the literal sum 64 + 104 and do not write it with paddedLength. If the builder and every expectation shared one formula, a mistake in that formula could hide more easily. With the literals, paddedLength(60) has to come out as 64 and paddedLength(100) as 104, or the frame 2 check fails. So the test pins the new helper as well as the receive code.

The header position test also repeats itself. It copies a word out with memcpy, shifts by 16 and masks with 0x1FFF, once for two frames and once for one. I put that into headerLengthAt, which takes the distance from the end of the transfer, because the comments describe the positions that way: L - 12 and L - 8. I keep memcpy and do not assemble the word from bytes, so the value is read exactly as it is now.

With frames of 60 and 70 bytes, the transfer has 64 bytes for frame 0, 80 for frame 1, three header words and the trailer, which makes 160 bytes. The present lines read the word at 148 and get 74, the 70 bytes plus 4. The new call headerLengthAt(even, 12) reads the same word and gets the same 74. For the single 60-byte frame the transfer is 72 bytes long, the word at 64 is read, and both forms give 64.

The bounds test opens with four separate expectations that all say kUnusable. They differ only in the transfer, and none carries a message, so a failure has to be traced back through its line number. A table with a name for each transfer and a single loop states the expectation once and names the failing entry. The inputs stay the same: three bytes, a normal transfer with 4096 zero bytes in front, a count of 0 and a count of 0xFFFF. The remark about the jumbo packet size stays beside the long one, since it explains why such a transfer can arrive at all.

The long transfer still needs its two setup lines before the table, because it is made by inserting bytes into an ordinary one. Its length is 4096 plus 72, or 4168 bytes, which is over the 4096 limit and under 0x1100. The table of rejected frames that follows already has its own loop, so I leave it alone. It calls transfer without a count, and that call means the same afterwards.

Nothing outside these tests has to change, since the helpers live beside the builder and the receive function is called as before. The best evidence that the restructuring is sound is that every transfer is byte-for-byte what it was and every old expectation still has a counterpart. The literal values 74, 64, 60 and 64 + 104 are what hold the builder to the layout, so I keep all of them as plain numbers.

@@ -17,23 +17,35 @@
   int32_t headerLength = -1;  // the header's length field, when not length + 4
 };
 
+// The bytes a frame takes up in a transfer: its own and the 4 that its
+// header counts on top, padded to 8.
+uint32_t paddedLength(uint32_t length) { return (length + 4 + 7) & ~7u; }
+
+// One little-endian word, a header or the trailer.
+void appendWord(std::vector<uint8_t>* t, uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) t->push_back(uint8_t(word >> shift));
+}
+
 // A transfer as the chip lays it out: padded frames, N | 1 header words,
-// the trailer with N.
-std::vector<uint8_t> transfer(const std::vector<Frame>& frames, uint32_t countOverride = 0xFFFFFFFF) {
+// the trailer, here with a count that need not be N.
+std::vector<uint8_t> transferWithCount(const std::vector<Frame>& frames, uint32_t count) {
   std::vector<uint8_t> t;
   std::vector<uint32_t> headers;
   for (size_t i = 0; i < frames.size(); ++i) {
     const uint32_t h = frames[i].headerLength >= 0 ? uint32_t(frames[i].headerLength) : frames[i].length + 4;
     const size_t at = t.size();
-    t.resize(at + ((frames[i].length + 4 + 7) & ~size_t(7)), 0);
+    t.resize(at + paddedLength(frames[i].length), 0);
     for (uint32_t b = 0; b < frames[i].length; ++b) t[at + b] = uint8_t(i * 16 + b);
     headers.push_back(frames[i].flags | (h & 0x1FFF) << 16);
   }
   if (headers.size() % 2 == 0) headers.push_back(0);
-  for (uint32_t h : headers) t.insert(t.end(), {uint8_t(h), uint8_t(h >> 8), uint8_t(h >> 16), uint8_t(h >> 24)});
-  const uint32_t n = countOverride != 0xFFFFFFFF ? countOverride : uint32_t(frames.size());
-  t.insert(t.end(), {uint8_t(n), uint8_t(n >> 8), 0, 0});
+  for (uint32_t h : headers) appendWord(&t, h);
+  appendWord(&t, count);
   return t;
+}
+
+std::vector<uint8_t> transfer(const std::vector<Frame>& frames) {
+  return transferWithCount(frames, uint32_t(frames.size()));
 }
 
 struct Taken {
@@ -54,6 +66,24 @@
   return out;
 }
 
+// The length field of the header word that starts fromEnd bytes before the end.
+uint32_t headerLengthAt(const std::vector<uint8_t>& t, size_t fromEnd) {
+  uint32_t h;
+  std::memcpy(&h, &t[t.size() - fromEnd], 4);
+  return h >> 16 & 0x1FFF;
+}
+
+// k is frame number index of t, with that frame's own first byte at its offset.
+void expectGood(const std::vector<uint8_t>& t, const Taken& k, size_t index, uint32_t offset, uint32_t length,
+                bool last) {
+  SCOPED_TRACE(::testing::Message() << "frame " << index);
+  EXPECT_EQ(k.kind, Ax88179RxFrame::kGood);
+  EXPECT_EQ(k.offset, offset);
+  EXPECT_EQ(k.length, length);
+  EXPECT_EQ(k.last, last);
+  EXPECT_EQ(t[k.offset], uint8_t(index * 16)) << "starts where it was put";
+}
+
 TEST(Ax88179Receive, EachFrameOfATransferComesOutOnceInOrderWithTheLastMarked) {
   struct Case {
     const char* name;
@@ -70,29 +100,22 @@
     const std::vector<Taken> got = takeAll(t);
     ASSERT_EQ(got.size(), c.frames.size()) << c.name;
     uint32_t offset = 0;
+    SCOPED_TRACE(c.name);
     for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].kind, Ax88179RxFrame::kGood) << c.name << " frame " << i;
-      EXPECT_EQ(got[i].offset, offset) << c.name << " frame " << i;
-      EXPECT_EQ(got[i].length, c.frames[i].length) << c.name << " frame " << i;
-      EXPECT_EQ(got[i].last, i + 1 == got.size()) << c.name << " frame " << i;
-      EXPECT_EQ(t[got[i].offset], uint8_t(i * 16)) << c.name << " frame " << i << " starts where it was put";
-      offset += (c.frames[i].length + 4 + 7) & ~7u;
+      expectGood(t, got[i], i, offset, c.frames[i].length, i + 1 == got.size());
+      offset += paddedLength(c.frames[i].length);
     }
   }
 }
 
 TEST(Ax88179Receive, TheLastHeaderOfAnEvenCountSitsBeforeTheUnusedEntry) {
   // N = 2: frame 1's header at L - 12, the unused entry at L - 8.
-  std::vector<uint8_t> t = transfer({{60}, {70}});
-  const uint32_t l = uint32_t(t.size());
-  uint32_t h;
-  std::memcpy(&h, &t[l - 12], 4);
-  EXPECT_EQ(h >> 16 & 0x1FFF, 74u);
+  const std::vector<uint8_t> even = transfer({{60}, {70}});
+  EXPECT_EQ(headerLengthAt(even, 12), 74u);
   // N = 1: at L - 8.
-  t = transfer({{60}});
-  std::memcpy(&h, &t[t.size() - 8], 4);
-  EXPECT_EQ(h >> 16 & 0x1FFF, 64u);
-  EXPECT_EQ(takeAll(t)[0].length, 60u);
+  const std::vector<uint8_t> odd = transfer({{60}});
+  EXPECT_EQ(headerLengthAt(odd, 8), 64u);
+  EXPECT_EQ(takeAll(odd)[0].length, 60u);
 }
 
 TEST(Ax88179Receive, AFlaggedFrameIsRejectedAndTheNextOneStillReadsItsOwnBytes) {
@@ -100,26 +123,29 @@
     const std::vector<uint8_t> t = transfer({{60}, {100, flag}, {80}});
     const std::vector<Taken> got = takeAll(t);
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].kind, Ax88179RxFrame::kGood);
+    expectGood(t, got[0], 0, 0, 60, false);
     EXPECT_EQ(got[1].kind, Ax88179RxFrame::kRejected) << std::hex << flag;
-    EXPECT_EQ(got[2].kind, Ax88179RxFrame::kGood);
-    EXPECT_EQ(got[2].length, 80u);
     // Past the rejected frame's bytes: frame 2 starts at its own data.
-    EXPECT_EQ(got[2].offset, 64u + 104u);
-    EXPECT_EQ(t[got[2].offset], uint8_t(2 * 16));
-    EXPECT_TRUE(got[2].last);
+    expectGood(t, got[2], 2, 64 + 104, 80, true);
   }
 }
 
 TEST(Ax88179Receive, TransfersAndFramesThatLeaveTheirBoundsDeliverNothingOutside) {
-  // Too short, and longer than 4096 bytes (the jumbo packet size allows 0x1100).
-  EXPECT_EQ(takeAll(std::vector<uint8_t>{1, 0, 0}).front().kind, Ax88179RxFrame::kUnusable);
+  // Longer than 4096 bytes (the jumbo packet size allows 0x1100).
   std::vector<uint8_t> longOne = transfer({{60}});
   longOne.insert(longOne.begin(), 4096, 0);
-  EXPECT_EQ(takeAll(longOne).front().kind, Ax88179RxFrame::kUnusable);
-  // No frames, and a count whose header table does not fit the transfer.
-  EXPECT_EQ(takeAll(transfer({{60}}, 0)).front().kind, Ax88179RxFrame::kUnusable);
-  EXPECT_EQ(takeAll(transfer({{60}}, 0xFFFF)).front().kind, Ax88179RxFrame::kUnusable);
+  const struct {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  } unusable[] = {
+      {"too short", {1, 0, 0}},
+      {"longer than 4096 bytes", longOne},
+      {"no frames", transferWithCount({{60}}, 0)},
+      {"a count whose header table does not fit", transferWithCount({{60}}, 0xFFFF)},
+  };
+  for (const auto& u : unusable) {
+    EXPECT_EQ(takeAll(u.bytes).front().kind, Ax88179RxFrame::kUnusable) << u.name;
+  }
   // A header length that runs into the header table, one below the 4 bytes
   // it counts, one above 4092, and one larger than the packet's buffer.
   const struct {
